Several joint-move checks in the path generator tests never look at joints that should stand still. The single a1/e3 move compares only those two joints. The limit cases compare only the joints listed in the last target. The cancelled-request test looks only at a2, although the cancelled move was for a1. A planner that drags another joint along, or carries over something of a cancelled request, could pass. In these three tests, a joint that the commands do not move must be required to stay at 0 in the sampled set-points, with failures naming the joint.

The weakness is that these tests judge a path by the joints the command names and not by all nine joints it serves. In the single move, the loop over path time compares `joints[8]` with half of `joints[0]`, and the checks from the end on require 40 and 20 in the same two entries. The other seven values are fetched by `GetJointPosition` on each call and then ignored.

The limit cases have the same hole in a less obvious form. `last` is a reference to the last leg's target, and the final comparison runs to `last.size()`. That vector is only as long as the case wrote it. For `a1_asked_faster_than_its_limit` the target is `{90}`, so the size is 1 and only a1 is compared. Suppose the planner let a5 creep to 3 degrees within its velocity and acceleration limits. `points.back()[4]` would be 3, no line would read it as a wrong position, and the limit check would accept it as a legal motion. The straight-line check uses `last` as well, so it probably misses a5 for the same reason.

The first part of the remedy is to make `last` a copy and fill it with zeros up to nine entries. Zero is the right filler, because `MakeJointMove` copies the given values into a `target` array that is zero elsewhere, so a joint left out of a leg really is commanded to 0. With the same 3 degrees on a5, the end comparison now sets 3 against 0 and fails for joint 5. For the values a case does list, the comparison stays as it is.

Filling up the target is not enough for the two blended cases. They skip the straight-line part at `if (!c.straight) continue;`, so a joint could wander in mid-path and come back before the end. I therefore collect the joints for which any leg has a non-zero target, and require the others to stand at 0 in each set-point, ahead of that `continue`. In `blended_corner` the moving joints are a1 and a2, which leaves a3 to e3 to be held. In `a1_turning_back_through_a_blend` the last target is 0, but the first leg's 30 still marks a1 as moving, which is why all legs have to be looked at and not just the last one.

The cancelled request deserves the same treatment for a stronger reason. The first command there is a move of a1 to 90, the new one moves a2 to 10, and the present end check reads only `joints[1]`. If the new plan started from, or kept, some of the abandoned a1 motion, that check would still see 10 and pass. Going through the whole path with `Walk` and holding everything but a2 at 0 covers exactly the leftovers this test exists to catch. `Walk` also reports the successor, which must again be 9.

All three tests need the same rule, so I put it in one small function template instead of repeating a loop. It is a template because the single move holds its joints in a `float` array while `Walk` returns vectors of `double`. It takes the moving joints and a position to print, which is the path time in one test and the running number of the set-point in the others. A failure then says which joint moved and where.

I use a tolerance of 1e-4 for standing still, the same as the neighbouring comparison of e3 with a1. Exact equality would probably hold too, since interpolating between zeros gives zero, but it would tie the tests to the arithmetic of the curve with no benefit. The end comparison in the limit cases stays exact, as it is today for the listed joints. The rule depends on the paths starting at 0, which holds here because none of these tests passes other start joints.

No existing check is dropped or widened, and the planner itself is untouched. The comment above the limit cases says that blended cases have only their limits and final target checked. That stops being true, so it has to mention the resting joints as well.

@@ -47,6 +47,16 @@
     gEvents.a = a;
     gEvents.b = b;
     gEvents.texts.push_back(text);
+}
+
+// For paths that start with all nine joints at 0: a joint that is not in moved must still stand
+// there. at is the path time or the number of the set-point, for the message only.
+template <typename Joints>
+void ExpectOthersAtZero(const Joints& q, const std::vector<int>& moved, std::int64_t at) {
+    for (int j = 0; j < 9; ++j) {
+        if (std::find(moved.begin(), moved.end(), j) != moved.end()) continue;
+        EXPECT_NEAR(q[j], 0.0, 1e-4) << "joint " << j + 1 << " at " << at;
+    }
 }
 
 class JointGeneratorTest : public ::testing::Test {
@@ -168,6 +178,7 @@
         // e3's target of 20 is half of a1's 40, so a straight joint-space line keeps e3 at half of
         // a1 in every sample.
         EXPECT_NEAR(joints[8], 0.5f * joints[0], 1e-4) << t;
+        ExpectOthersAtZero(joints, {0, 8}, t);
         previous = joints[0];
     }
     // From the end on, even 9 s later, the successor 17 is returned and the target is held.
@@ -175,6 +186,7 @@
         EXPECT_EQ(gen.GetJointPosition(t, joints, &index), 17) << t;
         EXPECT_EQ(joints[0], 40.0f);
         EXPECT_EQ(joints[8], 20.0f);
+        ExpectOthersAtZero(joints, {0, 8}, t);
         EXPECT_EQ(index, 0);
     }
 }
@@ -381,7 +393,17 @@
     for (const Leg& leg : c.legs) accShare = std::min(accShare, leg.accPercent / 100.0f);
     std::vector<TestSupport::JointLimits> limits(9);
     for (int j = 0; j < 9; ++j) limits[j] = {kLimitVel[j], kLimitAcc[j] * accShare};
-    const std::vector<float>& last = c.legs.back().target;
+    // A joint that a leg leaves out is commanded to 0, so the last target is filled up to all nine
+    // joints and none of them escapes the comparisons below.
+    std::vector<float> last = c.legs.back().target;
+    last.resize(9, 0.0f);
+    // The joints that any leg moves away from 0; the others must stand still on the whole path.
+    std::vector<int> moved;
+    for (const Leg& leg : c.legs) {
+        for (std::size_t j = 0; j < leg.target.size(); ++j) {
+            if (leg.target[j] != 0.0f) moved.push_back(static_cast<int>(j));
+        }
+    }
 
     for (bool optimize : {false, true}) {
         SCOPED_TRACE(optimize ? "optimised" : "not optimised");
@@ -409,6 +431,8 @@
             EXPECT_EQ(TestSupport::MotionOracle::Violations(peaks, limits, 1.0, 1.0), "")
                 << TestSupport::MotionOracle::Describe(peaks);
             for (std::size_t j = 0; j < last.size(); ++j) EXPECT_EQ(points.back()[j], last[j]) << "joint " << j + 1;
+            std::int64_t at = 0;
+            for (const auto& q : points) ExpectOthersAtZero(q, moved, at++);
             if (!c.straight) continue;
             // Same geometry as the samples: on the line from the start to the target.
             double dd = 0.0;
@@ -430,7 +454,8 @@
 }
 
 // The blended cases do not end on a single straight line, so straight is false for them and only
-// the limits and the final target are checked. Each case's name becomes its test name.
+// the limits, the final target and the joints that no leg moves are checked. Each case's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JointGeneratorLimits,
     ::testing::Values(
@@ -683,6 +708,13 @@
     EXPECT_EQ(gen.GetJointPosition(gen.ServedDurationUs(), joints, &index), 9);
     EXPECT_EQ(index, 5);
     EXPECT_NEAR(joints[1], 10.0f, 1e-4);
+    // The cancelled request was for a1 and the new one moves a2 alone, so nothing of the old one
+    // may show in any set-point.
+    int successor = -1;
+    const auto points = Walk(gen, 10000, &successor);
+    EXPECT_EQ(successor, 9);
+    std::int64_t at = 0;
+    for (const auto& q : points) ExpectOthersAtZero(q, {1}, at++);
 }
 
 }  // namespace
